Several checks for dynamic objects pass even when the rule they describe is broken. Contact results are read after two contacts, so one wrongly counted hit can hide another that was missed. The two world rotators share one total, three spawns in a single frame look like a gap of three, and a spawner counter that never moves passes as running. The drop check also reads the first drop when the list may be empty. Make these checks catch such faults, without losing what they verify today, so a regression fails where it happens.

The fault here is in the tests' own logic, not in the controller. In several places two events happen before one value is read, or the value is read exactly when a cyclic counter is back at its start. A check like that passes for correct behaviour, but it also passes for particular wrong behaviour, and the comments promise more than the assertions prove.

The clearest case is the hit threshold. In frame 2 the crate receives a contact of 5.0 and then one of 50.0, and only then is its life compared with 2. Suppose the threshold comparison were strict and the per-frame filter remembered only hits that counted. The 5.0 contact would leave life at 3, the 50.0 contact would take it to 2, and the check would pass, although the comment says that 5.0 exactly costs one life. If life is read straight after the 5.0 contact, that fault gives 3 against an expected 2.

The wall has the same weakness twice. It starts with life 5 and is hit only by the player, yet a non-player contact in frame 10 and a player contact in frame 11 are judged by one comparison with 4. With the filter inverted, the first contact takes 5 to 4, the second is ignored, and the result is still 4. The killer-only pair in frames 12 and 13 can swap in the same way and still end at 3.

I want the cost of a single contact to be the thing under test, so I use a small helper, `LivesLost`. It moves `level.frameCounter` on by one, delivers one contact and returns the lives which that contact cost. With the inverted wall filter, the first call returns 1 where 0 is expected and the second returns 0 where 1 is expected, so both failures point at the contact that went wrong.

The alternative is to keep the frame numbers set by hand and put another life comparison after each contact. That would work, but every new contact would still need a fresh frame number and its own comparison, and forgetting the comparison is exactly how the present gaps arise. The same-frame rule is the one place that must not advance the frame, so it stays a direct `OnContact` call right after the 5.0 contact. The opening comment, which says that tests set the counter by hand before each contact, has to change with this.

The crate keeps its absolute values as well: life is 2 after the threshold hit, still 2 after the ignored contact in the same frame, and 0 after the last two hits. The player contact must cost 0 and the two hits after it must cost 1 each, so the path from 3 down to 0 is fixed at every step.

At life 0 the comment says the drops, the burst, the destroyed event and the deactivation belong to the following frame. At present only the particle count is taken before that frame runs, so drops made too early would go unnoticed. I therefore check that the crate is still active, that `level.drops` is empty and that the door is still inactive before `level.Frame()` is called.

The drop check after that frame is also unsafe. The size is compared with `EXPECT_EQ`, which lets the test carry on, and the next statement reads `level.drops[0]`. If nothing was dropped, that is an out-of-range read on an empty vector, and the test may crash instead of reporting a clean failure. The size has to be an `ASSERT_EQ`. Since the three drops are described as being of kind 2, I check the kind of all three rather than only the first.

For the rotators, the total of `1u + 3u` turns is compared as the single number 4. Two turns by `once` and two by `again` add up to the same number. `level.angleCalls` records the degrees of each call, and the two objects use 90 and 180, so I can count the turns apart without any new recording. I expect one 90 and three 180s, and I keep the check on the total so that a call with any other amount still fails. I do not pin the exact repeat frames; the counts already separate the two objects, which is the gap here.

The check that only the player counts has a timing gap too. The list of calls is inspected immediately after the non-player contact, before any update has run. If the controller only marks itself in `OnContact` and turns the world during its update, the list is empty at that moment whatever the filter does. I run one frame before looking. An idle frame before the player's first contact should not disturb the later count, because objects in a running level probably wait many frames before they are touched.

The first spawner check counts three spawns after nine frames. Three spawns in the ninth frame would satisfy it, while the intended rule is one spawn every third frame. I record the loop index of each spawn and require a distance of 3 between neighbouring spawns. I compare distances rather than absolute frame numbers because the gap is what the test is about, and the `ASSERT_EQ` on three spawns protects the indexing.

The dropper's counter is where the present check proves least. It starts at 2 with a gap of 2, and after four frames without a template it is expected to be 2. A counter that works goes 1, 2, 1, 2, and a counter that stands still reads 2 throughout, so both pass. Reading it after every frame and expecting 1, 2, 1, 2 makes a stopped counter fail in the first frame.

The distant player has the mirror-image problem. The comment says that a player at x 5 keeps the counter still, but only the number of spawns is checked, and four frames would be two full cycles in any case. I run five frames and require the counter to remain 2. If it did run while the player was away, it would stand at 1 after the fifth frame. The later expectation of two spawns in four frames near the player does not change, because the counter enters that part at 2 as before.

What I most need to confirm when the suite runs is that each stricter expectation agrees with the controller. They restate rules that the comments already give, so I expect them to hold. No production code has to change, and none of the values checked today is given up: each is either still compared directly or follows from a stricter comparison.

@@ -5,7 +5,7 @@
  * through level.Frame, level.Step, direct Update calls or the contact entry points. Effects on
  * other objects (activate and destroyed events, drops, spawns, world angle changes, particles) are
  * read back from the TestObjectLevel's recording lists and particle pool. Hits are filtered per
- * frame, so several tests set level.frameCounter by hand before each contact call.
+ * frame, so LivesLost moves level.frameCounter on before it delivers a contact.
  */
 #include "game/objects/DynamicObject.h"
 
@@ -46,6 +46,17 @@
 // Reaches the Box2D body through the owner and its rigid-body controller; it is used only on
 // objects made by AddBodyObject.
 b2Body* BodyOf(cDynamicObject* dyn) { return dyn->GetOwner()->GetRigidBodyController()->GetBody(); }
+
+// Delivers one contact in a frame of its own and returns the lives it cost. Judging each contact
+// alone keeps a hit that wrongly counts from making up for one that wrongly does not.
+int32_t LivesLost(TestObjectLevel& level, cDynamicObject* target, float impact, bool otherIsPlayer,
+                  bool otherIsKiller)
+{
+    level.frameCounter += 1;
+    const int32_t lifeBefore = target->life;
+    target->OnContact(impact, otherIsPlayer, otherIsKiller, cVec2f());
+    return lifeBefore - target->life;
+}
 
 // Runs a callback from inside the world step, at the first contact that begins.
 struct StepHook : b2ContactListener
@@ -147,33 +158,33 @@
     cDynamicObject* door = MakeDynamic(level, "door");
     door->active = false;
 
-    // At most one hit counts per frame, so each contact below gets a new frameCounter value unless
-    // the same-frame rule is under test.
-    level.frameCounter = 1;
+    // At most one hit counts per frame, so LivesLost gives each contact a new frame; only the
+    // same-frame rule is tested with a direct OnContact call.
     // 4.9 is just under hitThreshold 5.0 and costs nothing; 5.0 exactly costs one life.
-    crate->OnContact(4.9f, false, false, cVec2f());
-    EXPECT_EQ(crate->life, 3);
-    level.frameCounter = 2;
-    crate->OnContact(5.0f, false, false, cVec2f());
+    EXPECT_EQ(LivesLost(level, crate, 4.9f, false, false), 0);
+    EXPECT_EQ(LivesLost(level, crate, 5.0f, false, false), 1);
+    EXPECT_EQ(crate->life, 2);
     crate->OnContact(50.0f, false, false, cVec2f()); // same frame: ignored
     EXPECT_EQ(crate->life, 2);
-    level.frameCounter = 3;
-    crate->OnContact(50.0f, true, false, cVec2f()); // the player does not count
-    EXPECT_EQ(crate->life, 2);
-    level.frameCounter = 4;
-    // Frames 4 and 5 take the last two lives: 3 - 1 - 1 - 1 = 0.
-    crate->OnContact(50.0f, false, false, cVec2f());
-    level.frameCounter = 5;
-    crate->OnContact(50.0f, false, false, cVec2f());
+    // The player does not count, however hard the contact.
+    EXPECT_EQ(LivesLost(level, crate, 50.0f, true, false), 0);
+    // Two more hits take the last two lives: 3 - 1 - 1 - 1 = 0.
+    EXPECT_EQ(LivesLost(level, crate, 50.0f, false, false), 1);
+    EXPECT_EQ(LivesLost(level, crate, 50.0f, false, false), 1);
     EXPECT_EQ(crate->life, 0);
 
     const uint32_t before = level.pool.Used();
     // Life 0 alone does not finish the object; the following frame is where the drops, the burst,
     // the destroyed event and the deactivation are expected.
+    EXPECT_TRUE(crate->active);
+    EXPECT_TRUE(level.drops.empty());
+    EXPECT_FALSE(door->active);
     level.Frame();
     EXPECT_FALSE(crate->active);
-    EXPECT_EQ(level.drops.size(), 3u);
-    EXPECT_EQ(level.drops[0].kind, 2);
+    // Without the drops there is nothing to look at below, so a wrong count ends the test.
+    ASSERT_EQ(level.drops.size(), 3u);
+    for (const TestObjectLevel::Drop& drop : level.drops)
+        EXPECT_EQ(drop.kind, 2);
     // dropKind is expected back at 0 once the three drops of kind 2 are out.
     EXPECT_EQ(crate->dropKind, 0);
     // The burst must add at least 21 particles; GE leaves room for any other particles.
@@ -192,18 +203,14 @@
     wall->destroyable = true;
     wall->byPlayer = true;
     wall->life = 5;
-    level.frameCounter = 10;
-    wall->OnContact(1.0f, false, false, cVec2f());
-    level.frameCounter = 11;
-    wall->OnContact(1.0f, true, false, cVec2f());
+    EXPECT_EQ(LivesLost(level, wall, 1.0f, false, false), 0);
+    EXPECT_EQ(LivesLost(level, wall, 1.0f, true, false), 1);
     EXPECT_EQ(wall->life, 4);
-    // With killerOnly added, a player contact counts only with the killer flag: frame 12 is
-    // ignored, frame 13 takes life 4 to 3.
+    // With killerOnly added, a player contact counts only with the killer flag: the first contact
+    // is ignored, the second takes life 4 to 3.
     wall->killerOnly = true;
-    level.frameCounter = 12;
-    wall->OnContact(1.0f, true, false, cVec2f());
-    level.frameCounter = 13;
-    wall->OnContact(1.0f, true, true, cVec2f());
+    EXPECT_EQ(LivesLost(level, wall, 1.0f, true, false), 0);
+    EXPECT_EQ(LivesLost(level, wall, 1.0f, true, true), 1);
     EXPECT_EQ(wall->life, 3);
 
     // Falling out of the level destroys it.
@@ -224,7 +231,10 @@
     again->rotateAmount = 180.0f;
     again->rotateDirect = true;
 
-    once->OnContact(1.0f, false, false, cVec2f()); // only the player counts
+    // Only the player counts. A frame runs before the check, so a turn that waits for the update
+    // would be seen as well.
+    once->OnContact(1.0f, false, false, cVec2f());
+    level.Frame();
     EXPECT_TRUE(level.angleCalls.empty());
     // Contact is reported every frame for 130 frames so the repeat interval shows.
     for (int frame = 0; frame < 130; ++frame)
@@ -235,6 +245,17 @@
     }
     // Once for "once"; "again" at frames 0, 60 and 120.
     EXPECT_EQ(level.angleCalls.size(), 1u + 3u);
+    // The amounts differ, so the turns of each object can be counted apart; the total alone would
+    // also accept two turns from each.
+    int onceTurns = 0;
+    int againTurns = 0;
+    for (float degrees : level.angleCalls)
+    {
+        onceTurns += degrees == 90.0f ? 1 : 0;
+        againTurns += degrees == 180.0f ? 1 : 0;
+    }
+    EXPECT_EQ(onceTurns, 1);
+    EXPECT_EQ(againTurns, 3);
     // The final angle is expected to be 180, again's amount, even though once's 90 came before
     // again's turns.
     EXPECT_FLOAT_EQ(level.worldAngle, 180.0f);
@@ -256,9 +277,18 @@
     spawner->spawnerGap = 3;
     spawner->spawnerCounter = 3;
     spawner->spawnerObject = templ;
+    // The frame of each spawn is kept, so that three spawns in one frame do not pass for a gap.
+    std::vector<int> spawnFrames;
     for (int i = 0; i < 9; ++i)
-        level.Frame();
+    {
+        const size_t spawnsBefore = level.spawns.size();
+        level.Frame();
+        for (size_t n = spawnsBefore; n < level.spawns.size(); ++n)
+            spawnFrames.push_back(i);
+    }
     ASSERT_EQ(level.spawns.size(), 3u);
+    EXPECT_EQ(spawnFrames[1] - spawnFrames[0], 3);
+    EXPECT_EQ(spawnFrames[2] - spawnFrames[1], 3);
     EXPECT_EQ(level.spawns[0].element, templ);
     // The body at (2, 1) is expected to spawn at (64, 32), 32 times its position.
     EXPECT_EQ(level.spawns[0].position, cVec2f(64.0f, 32.0f));
@@ -283,23 +313,28 @@
     dropper->spawnerGap = dropper->spawnerCounter = 2;
     dropper->spawnerObject = templ;
     level.hasPlayer = true;
-    // Player x 5 keeps the counter still; x 0.5 lets it run, and with gap 2 four frames give two
-    // spawns, 5 to 7.
+    // Player x 5 keeps the counter still. The number of frames is odd because a counter that ran
+    // with gap 2 would be back at 2 after an even number.
     level.playerPos = cVec2f(5.0f, 0.0f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         level.Frame();
     EXPECT_EQ(level.spawns.size(), 5u);
+    EXPECT_EQ(dropper->spawnerCounter, 2);
+    // x 0.5 lets it run, and with gap 2 four frames give two spawns, 5 to 7.
     level.playerPos = cVec2f(0.5f, 3.0f);
     for (int i = 0; i < 4; ++i)
         level.Frame();
     EXPECT_EQ(level.spawns.size(), 7u);
 
-    // No template: nothing is built, the counter still runs.
+    // No template: nothing is built, the counter still runs. It is read after every frame, since
+    // after four frames a counter that stands still would show 2 as well.
     dropper->spawnerObject = nullptr;
     for (int i = 0; i < 4; ++i)
-        level.Frame();
+    {
+        level.Frame();
+        EXPECT_EQ(dropper->spawnerCounter, i % 2 == 0 ? 1 : 2);
+    }
     EXPECT_EQ(level.spawns.size(), 7u);
-    EXPECT_EQ(dropper->spawnerCounter, 2);
 }
 
 // A frame spawner aims along its revolute joint: the spawn takes the negated joint angle,
